Level-crossing barriers come in two looks, chosen by the unit setting, but the look is settled when a crossing is collected for the draw lists. If the player changes the setting afterwards, barriers already in the lists keep the old look, while crossings collected later get the new one, so both can stand on one map. Barriers in the lists should take the look of the present setting whenever they are drawn, as they already open and close. If that look has no picture, the barrier should still appear with the picture it was collected with.

The look of a barrier is the frame number that CollectCrossing takes from BarrierFrame and the unit setting. That frame goes into the two fetches that fill r.open and r.closed, and the record keeps only the resulting pictures. DrawCrossingList then chooses between those two pointers by the closed flag. The state of the crossing is therefore live at every draw, while its look is as old as the record. The comment in CollectCrossing admits this: a change of the setting shows only in records collected afterwards.

For a player this is a visible inconsistency. The draw lists are meant to live over many frames, and they are probably rebuilt piece by piece as the view or the map changes. After a change of units, one crossing can thus show the European barrier and a neighbouring one the other, with nothing on the map to explain it. Signals do not share the weakness in this form, because a signal's picture is fetched when it is drawn.

The natural cure is to settle the look at the same moment as the open or closed state. DrawCrossingList reads the unit setting once, before its outer loop, and turns it into a frame. Reading it once per call is enough, and it guarantees that every crossing drawn in that call is asked for in the same look. Each barrier's picture is then fetched for that frame and for its state.

The fetch needs name field A, the barrier's place, and the record does not hold it. The record does hold the footprint part, though, and the part is enough. The four places are field 2 on part 8 and field 3 on part 5 for pattern 5, and field 0 on part 6 and field 1 on part 7 for pattern 10. No part appears twice, so the field follows from the part without knowing the pattern. I prefer this to a new member in CrossingRecord, because that struct is declared in the header and other code builds on it.

To read the table in both directions I have to move it out of BarrierPlace. It becomes kBarrierSpots, one table with named field and part members, and BarrierPlace looks up its entry by road direction and i. BarrierFieldOfPart searches the same table for a part. Keeping a second, inverted table would work too, but then a change to one place could miss the other. With a single table the two lookups cannot disagree, as long as the parts stay distinct, and the comment on the table says so.

BarrierPlace itself must give exactly what it gives today, since the default art test goes through it to learn which pictures must exist. Pattern 5 with i = 0 still gives field 2 and part 8, and pattern 10 with i = 1 still gives field 1 and part 7. The guard that refuses other patterns and any i outside 0 and 1 stays in front of the lookup, so the table is never indexed out of range.

Take a road of pattern 5 whose first barrier is collected while the unit setting gives frame 0. Its record has part 8, and its two pictures are set 200, frame 0, field 2. The player switches to European units, which is frame 1, and a train closes the crossing. Today the draw queues r.closed, which is still the frame 0 picture. With the new lines, part 8 gives field 2, the frame read at the draw is 1, and the closed picture of frame 1 is queued at the same tile and part.

Now take a record whose part is 0, which is the default of the struct and no barrier's place. BarrierFieldOfPart answers -1 for it, no fetch is made, and the record's own open or closed picture is queued as it is today. The same fallback serves when the fetch returns null. Normally the sprite cache answers a missing file with its kind's placeholder, so a null should be rare, but drawing the old look is still better than dropping a barrier that was on the map a moment ago.

That fallback is also why CollectCrossing goes on fetching both pictures and skipping a barrier that lacks one. The fallback returns r.closed or r.open without testing it, so the two pointers have to be present. Collection thus keeps its results, including the number returned, and a barrier left out at that point is not added later by a change of units. I only reword the comments there, because the frame chosen at collection no longer decides what is finally drawn. The two fetches share the small BarrierPicture helper with the drawing, so the set number is written once.

The cost is one sprite fetch per barrier and draw, where today a stored pointer is used. That is the same price signals already pay, and a repeated request should be answered from the sprite cache. I considered comparing the present frame with the one used at collection and fetching only when they differ, but the record does not say which frame that was. One thing still has to be checked: the map view can keep what it queued while the game stands still, so during a pause the new look may appear only at the next actual draw.

Nothing else about the queued sprite changes. The position, the footprint part, the untinted colour, the blend and the depth key are passed as before, and the count still follows the answer of QueueAt. CrossingClosedNow is still asked once per tile, so both barriers of a crossing share one state as well as one look.

A test should collect a crossing under one unit setting, change the setting, draw the old records and expect the pictures of the new frame, once open and once closed. It should do this for patterns 5 and 10, so that all four parts are mapped back to their fields. A second case should draw a record with part 0 and expect the record's own picture. The existing checks on BarrierPlace and on the number of barriers drawn should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the barriers and signals of a tile for the draw lists and queues their sprites each frame.
  * The collecting calls append records that hold places, and for barriers both pictures; whether a
- * crossing is closed, or how a signal's lamps stand, is asked of the world only while drawing.
+ * crossing is closed, which look its barriers have, or how a signal's lamps stand, is asked of the
+ * world only while drawing. A barrier's collected pictures serve where that look has none.
  * Signal records hold no pointer to the signal, which is looked up again by tile at each draw.
  */
 #include "view/signal_drawing.h"
@@ -26,12 +27,52 @@
 constexpr uint32_t kRoadMode = 0;
 constexpr uint32_t kRailMode = 1;
 
+// Where a barrier stands on its tile.
+struct BarrierSpot {
+    int32_t field; // name field A of its pictures
+    int32_t part;  // the footprint part it stands on
+};
+
+// Each barrier stands at the corner of the tile to the right of the road as traffic comes in, its
+// arm across the road. The first row is for a road of pattern 5, the second for pattern 10. No part
+// occurs twice, so that a barrier's part alone tells its field.
+constexpr BarrierSpot kBarrierSpots[2][2] = {
+    {{2, 8}, {3, 5}},
+    {{0, 6}, {1, 7}},
+};
+
 // Fields A and B are shared state that the fetch goes by, so both are set on every call; a value
 // left by an earlier fetch would pick another picture.
 const TiledImage* Picture(int32_t number, int32_t frame, int32_t fieldA, int32_t fieldB) {
     GraphicSets::SetFieldA(uint8_t(fieldA));
     GraphicSets::SetFieldB(uint8_t(fieldB));
     return SpriteFetch(kSignalDrawingRouteKind, number, frame);
+}
+
+const TiledImage* BarrierPicture(int32_t frame, int32_t field, bool closed) {
+    return Picture(kCrossingBarrierSet, frame, field, closed ? kBarrierClosed : kBarrierOpen);
+}
+
+// Name field A of the barrier on a footprint part; -1 for a part where none stands.
+int32_t BarrierFieldOfPart(int32_t part) {
+    for (const auto& road : kBarrierSpots) {
+        for (const BarrierSpot& spot : road) {
+            if (spot.part == part)
+                return spot.field;
+        }
+    }
+    return -1;
+}
+
+// The picture a collected barrier shows in the look of the frame given. Where there is none, the
+// barrier keeps the look it was collected with rather than vanish from the map.
+const TiledImage* BarrierPictureNow(const CrossingRecord& r, int32_t frame, bool closed) {
+    const int32_t field = BarrierFieldOfPart(r.part);
+    if (field >= 0) {
+        if (const TiledImage* image = BarrierPicture(frame, field, closed))
+            return image;
+    }
+    return closed ? r.closed : r.open;
 }
 
 bool HeldByMover(World& world, uint32_t mode, int32_t x, int32_t y) {
@@ -48,16 +89,12 @@
 } // namespace
 
 bool BarrierPlace(uint32_t pattern, int32_t i, int32_t& field, int32_t& part) {
-    // Each barrier stands at the corner of the tile to the right of the road
-    // as traffic comes in, its arm across the road.
-    static constexpr int32_t kAlongY[2][2] = {{2, 8}, {3, 5}};
-    static constexpr int32_t kAlongX[2][2] = {{0, 6}, {1, 7}};
     if ((pattern != 5 && pattern != 10) || i < 0 || i > 1)
         return false;
-    // Field first, then part: pattern 10 with i = 1 gives field 1 and part 7.
-    const auto& place = pattern == 5 ? kAlongY[i] : kAlongX[i];
-    field = place[0];
-    part = place[1];
+    // Pattern 10 with i = 1 gives field 1 and part 7.
+    const BarrierSpot& spot = kBarrierSpots[pattern == 5 ? 0 : 1][i];
+    field = spot.field;
+    part = spot.part;
     return true;
 }
 
@@ -94,8 +131,8 @@
 
 int32_t CollectCrossing(World& world, int32_t x, int32_t y, uint32_t pattern, uint64_t order,
                         std::vector<CrossingRecord>& out) {
-    // The frame is fixed here, so a change of the unit setting shows only in records collected
-    // afterwards.
+    // The look of the unit setting as it stands now. Drawing asks for the setting again, so these
+    // pictures are shown only where the look of that moment has none.
     const int32_t frame = BarrierFrame(InterfaceStateOf(world).UnitSystem());
     int32_t n = 0;
     for (int32_t i = 0; i < 2; ++i) {
@@ -103,10 +140,10 @@
         if (!BarrierPlace(pattern, i, field, part))
             return n;
         CrossingRecord r{x, y, part, nullptr, nullptr, order};
-        r.open = Picture(kCrossingBarrierSet, frame, field, kBarrierOpen);
-        r.closed = Picture(kCrossingBarrierSet, frame, field, kBarrierClosed);
-        // Both pictures are needed, as drawing picks either without a test; a barrier lacking one
-        // is left out by itself.
+        r.open = BarrierPicture(frame, field, false);
+        r.closed = BarrierPicture(frame, field, true);
+        // Both pictures are needed, as drawing falls back on either without a test; a barrier
+        // lacking one is left out by itself.
         if (!r.open || !r.closed)
             continue;
         out.push_back(r);
@@ -137,6 +174,9 @@
 
 int32_t DrawCrossingList(World& world, const std::vector<CrossingRecord>& crossings) {
     int32_t n = 0;
+    // Read once per draw, so that a change of the unit setting shows in records collected before it
+    // and all crossings are asked for in the same look.
+    const int32_t frame = BarrierFrame(InterfaceStateOf(world).UnitSystem());
     for (size_t i = 0; i < crossings.size();) {
         // The two barriers of a crossing lie side by side.
         const CrossingRecord& first = crossings[i];
@@ -145,7 +185,7 @@
         const bool closed = CrossingClosedNow(world, first.x, first.y);
         for (; i < crossings.size() && crossings[i].x == first.x && crossings[i].y == first.y; ++i) {
             const CrossingRecord& r = crossings[i];
-            n += QueueAt(closed ? r.closed : r.open, r.x, r.y, r.part, kSignalDrawingUntinted,
+            n += QueueAt(BarrierPictureNow(r, frame, closed), r.x, r.y, r.part, kSignalDrawingUntinted,
                          kSignalDrawingBlendPlain, ObjectDepthKey(0, 1))
                      ? 1
                      : 0;
